AutoCancelOrderBuyLong takes an order's pair from the long-position lookup alone. An open long buy without a row there, for instance one placed by hand on the exchange, gets "0" as its pair, so the ladder check and the calls after it work with a pair that does not exist. Such a buy should be withdrawn under its real pair, both when a pair is given and when all pairs are withdrawn. If its pair cannot be determined, or is ambiguous, the order should stay untouched, the log should say so, and the remaining orders should still be processed.

The walk in AutoCancelOrderBuyLong needs a pair for each id, because the pair argument may be empty and, as the comment says, the calls below need the order's own pair. Today it has one source for it: GetValutnayaparaInOrderID with the kind "long". That function looks at the ids of ORDERBUY rows and answers "0" when no row has the id. The loop uses this answer as it comes, so "0" goes on as if it were a pair.

This matters because the ids do not have to come from ORDERBUY. The withdrawal starts from the exchange's open buys, and an open buy can exist without a row of our own, most simply when the user places it by hand on the exchange. The header promises that every open long buy of the pair, or of every pair, is cancelled, so such an order belongs to the job.

The first consequence is in the ladder check. LadderOrder counts rows by ORDERID, VALUTNAYAPARA and BIRZA together. With "0" as the pair it matches nothing, so the count is 0 whatever the ladder holds, and a count of 0 is what permits the cancel. The check therefore stops protecting ladder buys in the one case where the pair is unknown. The second consequence is that the cancel is then probably sent with "0" as its pair, which an exchange that wants the pair in the request can only refuse.

Take id 7001, open under BTC_USD, with no ORDERBUY row, and a call with BTC_USD as the pair. Under the present lines idPair is "0", and the ladder count runs with VALUTNAYAPARA equal to "0". Under the new lines the lookup still answers "0", withdrawalPair rejects that answer and returns the argument, so idPair is BTC_USD. The ladder check then asks about the real pair, and a ladder row for 7001 under BTC_USD does hold the cancel back.

I keep the ORDERBUY lookup as the first source, so an order that has a row there gets the same pair as today and costs no extra read. The argument comes second. When it is given, the ids have been collected for that pair, so a database read could only repeat what the caller has already said. Using the argument first would be shorter, but it would change the source for orders that work today, and I see no gain in that.

The third source is for the withdrawal of all pairs, where the argument is empty. OPENORDERS has a VALUTNAYAPARA column, and it is the table of the exchange's open orders, so it is the natural place to ask. I add one Definition for it, keyed by order id, side and exchange, and read it through accessor::runFrame as the other small reads do. Putting the side in the condition keeps a sell row with the same id from answering for a buy.

An id alone may not be enough. Some exchanges probably number their orders per pair, so two open buys of one exchange can share an id. The statement selects distinct pairs, the reader collects all of them, and pairFromOpenOrders answers only when there is exactly one. Taking the first row would be simpler, but it could check the ladder and cancel under the wrong pair, and a wrong guess here concerns a real order. The ORDERBUY lookup may have the same ambiguity, but it belongs to another routine and I leave its answer as it is.

For a second example, take id 7002 and an empty pair argument, again without an ORDERBUY row. Today idPair is "0". If OPENORDERS holds 7002 as a buy under ETH_BTC only, the new lines give ETH_BTC. If it holds 7002 under both ETH_BTC and LTC_BTC, pairs has two entries, the function returns an empty text, and the loop writes a line naming 7002 and goes on to the next id.

Failed reads need the same care. By the accessor contract a failed text read gives an empty text and not the default, so namesPair rejects the empty text as well as "0". A failed ORDERBUY lookup then falls through to the other sources. If runFrame fails on OPENORDERS, whatever it had collected is ignored and the answer is empty. Skipping the order in that case follows the rule already used for the ladder state: when in doubt, the order is left alone. The skip has to be a continue and not a return, because one unresolved order says nothing about the others.

The skipped order gets its own log line, since otherwise an order would stay open after the withdrawal without any explanation. The text starts with the same "ОШИБКА!" word as the other failures here. This line, and the fact that buys without a row of ours are now withdrawn under their real pair, are what a user will notice.

The delete after a successful cancel needs no new branch. For an order that was never in ORDERBUY the statement matches no rows, and runStatement answers false only after a failure, so the walk continues. I state this next to the delete, because a reader may otherwise wonder whether such an order ends the walk. What GetHoldOrderBuyExtended writes for an order without a row still has to be checked, although it now at least receives a real pair.

A test should pin down the sources separately: an open buy without an ORDERBUY row cancelled under the given pair, and the same with an empty argument where only OPENORDERS knows the pair. It should also cover one id open under two pairs, with an ordinary order after it, expecting no cancel for the first, the log line, and the second order withdrawn. A ladder row for an order that ORDERBUY does not know should still prevent the cancel. An order that has its ORDERBUY row should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Withdraws open long buys from an exchange and removes their waiting rows from ORDERBUY.
  * AutoCancelOrderBuyLong drives it: it stops trading first when no pair is given, collects the
- * ids, asks again for each id whether it belongs to the short ladder, cancels through
- * cancelAndConfirm and only then deletes. The stop works through shared state: BotRunning is
+ * ids, finds the pair of each id, asks again whether the id belongs to the short ladder, cancels
+ * through cancelAndConfirm and only then deletes. An open buy without a row in ORDERBUY takes its
+ * pair from the caller or from OPENORDERS; an order whose pair stays unknown is left alone.
+ * The stop works through shared state: BotRunning is
  * cleared here, and the order-count text in MainStatus tells when the run has ended. The database
  * reads fall back to values that cancel nothing or count nothing when they fail.
  */
@@ -81,6 +83,11 @@
 constexpr Definition LadderOrder{.name = u"GetAutoCancelOrderBuy",
                                  .select = u"select count(ORDERID) from ORDERBUYSHORT",
                                  .where = u"where ORDERID=:orderid AND VALUTNAYAPARA=:valpair AND BIRZA=:birza"};
+// The pair of an open buy by its id alone. One id may stand under several pairs, so the statement
+// gives each pair once and the reader sees whether there is more than one.
+constexpr Definition OpenBuyOrderPair{.name = u"GetOpenOrderBuyPair",
+                                      .select = u"select distinct VALUTNAYAPARA from OPENORDERS",
+                                      .where = u"where ORDERID=:orderid AND TYPEORDER=:typeorder AND BIRZA=:birza"};
 // Without an order id this can return several rows, which the caller adds up; the next definition
 // names one order.
 constexpr Definition BuySumma{.name = u"GetOpenOrdersBuySummaDepo",
@@ -93,6 +100,10 @@
 // Compared with the status line as a whole, so it must match the written text character for
 // character. Any difference would make every stop run into its deadline.
 const QString Stopped = QStringLiteral("Кол-во ордеров buy (0) | sell (0)");
+
+// What GetValutnayaparaInOrderID answers when no row has the id. It is no pair and must not reach
+// the ladder check, which would find no ladder row under it and permit the cancel.
+const QString NoPair = QStringLiteral("0");
 
 // In milliseconds, and atomic so that it can be set and read from different threads.
 std::atomic<long long> stopWaitMs{60000};
@@ -118,6 +129,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether a lookup answered with a pair: neither the mark for "no row" nor the empty text that a
+// failed read leaves.
+bool namesPair(const QString& pair)
+{
+    return !pair.isEmpty() && pair != NoPair;
+}
+
+// The pair under which OPENORDERS holds the buy. Empty when no row names one, when the rows name
+// different pairs, and after a failed read.
+QString pairFromOpenOrders(const QString& orderId, const QString& birza)
+{
+    QStringList pairs;
+    const bool ok =
+        accessor::runFrame(OpenBuyOrderPair, {{u"orderid", orderId}, {u"typeorder", u"buy"}, {u"birza", birza}}, {},
+                           [&](fb::Query& q) {
+                               for (; !q.eof(); q.next()) {
+                                   const QString found = q.asString(0);
+                                   if (namesPair(found))
+                                       pairs.append(found);
+                               }
+                           });
+    return ok && pairs.size() == 1 ? pairs.first() : QString();
+}
+
+// The pair to withdraw an order under; empty when it cannot be told. `pair` is the caller's
+// argument, empty when every pair is withdrawn.
+QString withdrawalPair(const QString& orderId, const QString& pair, const QString& birza)
+{
+    const QString booked = GetValutnayaparaInOrderID(orderId, birza, QStringLiteral("long"));
+    if (namesPair(booked))
+        return booked;
+    // The ids were collected for the given pair, so it needs no further read.
+    if (!pair.isEmpty())
+        return pair;
+    return pairFromOpenOrders(orderId, birza);
 }
 
 } // namespace
@@ -236,7 +284,14 @@
     for (const QString& id : ids) {
         // Looked up for each order because the pair argument may be empty; the calls below need
         // the order's own pair.
-        const QString idPair = GetValutnayaparaInOrderID(id, birza, QStringLiteral("long"));
+        const QString idPair = withdrawalPair(id, pair, birza);
+        // Without a pair neither the ladder check nor the cancel can be trusted, so the order stays
+        // open and the walk goes on.
+        if (idPair.isEmpty()) {
+            AddLog(QStringLiteral("ОШИБКА! не удается отменить ордер \"buy\" %1, его валютная пара не определена"),
+                   QStringList{id});
+            continue;
+        }
         // Also false after a failed read, so an order whose ladder state is unknown is skipped and
         // the walk goes on.
         if (!GetAutoCancelOrderBuy(id, idPair, birza))
@@ -258,7 +313,8 @@
         site.ownOutside = {id};
         // The third condition narrows the delete to rows still waiting for coins; other rows of
         // the same order stay. Its parameters come from bindWaitingForCoins, so condition and
-        // binding have to be kept together.
+        // binding have to be kept together. An order that never had a row in ORDERBUY matches
+        // nothing here, which is no failure: the walk goes on.
         const bool deleted = accessor::runStatement(Q::QueryDEL, site,
                                                     {QStringLiteral("DELETE from ORDERBUY"),
                                                      QStringLiteral("where ORDERID=:orderid AND BIRZA=:birza"),
